The generated dense and band pieces contain no aftertouch. Held pads, bending leads, the sung line and the strings only ever get notes, bends and controllers, so the benchmarks never exercise key pressure or channel pressure, although both are common in real arrangements. Please put musically plausible aftertouch on those parts: it should move while the notes sound and be back at zero before they end. The notes chosen for any given bar should stay as they are, and output must stay reproducible. It is fine that fewer bars fit into the same byte limit.

The pieces stand in for real MIDI files, so the mix of events in them decides what the benchmarks measure. The pad part holds its chord for almost a whole bar and moves only controller 11. The bending lead plays its notes and 32 bends. The sung line has a note and two bends per eighth, and the strings are plain half-bar notes at velocity 60. These are the parts where a player would lean on the keys, yet none of them carries any pressure.

The cause is simple: the track writer has methods for controllers, programs and bends, but none for status 0xA0 or 0xD0. Both are ordinary channel messages, and they differ in a way that matters to a reader of the file. Key pressure has two data bytes, the key and the value, while channel pressure has a single data byte, as a program change does. A benchmark without them says nothing about the cost of either one in bulk.

I start with two writer methods, `KeyPressure` and `ChannelPressure`, in the same shape as `Control` and `Program`. Both clamp the value to 0 to 127, and `KeyPressure` also clamps the key to that range. They go through `Event` like the methods around them, so they need no encoding path of their own.

The pads and strings need a curve rather than single values. I want one shape in one place: eight equal steps that rise to the peak at the fourth and fall to 0 at the eighth. `SwellValue` computes the value, and `KeySwell` and `ChannelSwell` place it in time. A swell writes nothing at its own start, because the previous one has already ended at 0 and a second 0 there would be redundant.

The parts get the kind of pressure that suits them. In `PadBar` each key of the triad has its own `KeySwell`, with peaks of 40, 55 and 70 from the first key to the third, so the message really is polyphonic. The extra root an octave below gets none. The bending lead gets one `ChannelSwell` per bar with a peak of 90. The strings get one per half bar, with peaks of 60 and then 80. The sung notes are too short for eight steps, so each gets one value after 60 ticks and a 0 near its end.

The obvious alternative is to draw the peaks from `Random`, as velocities are. I decide against it, because a single stream feeds every track. One extra draw in `PadBar` would shift the numbers for everything generated after it, and the notes of the whole piece would change along with the aftertouch. With fixed curves, the functions I touch make the same draws in the same order, so a given bar keeps its notes and velocities. It also keeps a kind and a limit giving the same bytes on every run.

Another possibility is an option on `MakePiece` that switches the aftertouch on. That would need a new declaration in the header, and the benchmarks and the file-making tool, which all walk `StandardFiles()` and pass `kind` and `maxBytes`, would have to choose a setting. These pieces exist to be realistic, so I prefer to make the content richer and leave the interface alone.

Timing needs some care. A pad note lasts `kBar - 10`, which is 1910 ticks, so I give its swell `kBar - 20`, and the final 0 lands at tick 1900 while the key is still down. The string notes last 960 ticks and their swells 950. The sung note lasts 225 ticks and its pressure returns to 0 at 220. No pressure event falls beyond its own bar, which matters because the deltas are unsigned and the next bar probably begins exactly where this one ends. It also means that a piece cut off after any whole bar leaves no pressure hanging.

Take a pad bar that starts at tick 0 on channel 3 with octave 0, where `ChordOf` gives 60, 64 and 67. Today it produces the four held notes and sixteen values of controller 11. With the swells, tick 237 also carries A3 3C 0A, A3 40 0D and A3 43 11, which are pressures of 10, 13 and 17. The keys reach 40, 55 and 70 at tick 950 and are all at 0 at tick 1900. The held notes and the controller line are the same as before.

For a bending lead on channel 5 in a bar that starts at tick 0, there are only notes and bends today. The new events begin with D5 16 at tick 237, climb through 45 and 67 to 90 at tick 950, and come down to 0 at tick 1900. For the strings in such a bar, the first half peaks at 60 at tick 475 and is at 0 at tick 950. The second half peaks at 80 at tick 1435 and is at 0 at tick 1910.

The cost is size. A pad bar gains 24 events, a bending lead bar 8, and the band track gains 32 for voice and strings on top of its pad. `MakePiece` promises as many whole bars as fit into `maxBytes`, so the dense and band files hold fewer bars at each of their sizes. Benchmark figures for these two kinds are therefore not comparable with earlier ones. I leave the piano piece without aftertouch, since an acoustic piano has none.

A test should generate the dense and band pieces, walk their events and find both 0xA0 and 0xD0 messages in each. It should check that every key pressure belongs to a sounding key, that the last pressure for each key or channel is 0, and that the file stays within its limit. Two calls with the same kind and limit should return identical bytes. For the notes, it is enough to pin the first bar's keys and velocities against the present output, because that is what an accidental extra draw would disturb.

@@ -3,7 +3,8 @@
  * per track, then adds whole bars of the chosen style. After each bar it flushes every writer and
  * sums the chunk sizes with the header; the first bar that would pass the limit is undone on all
  * tracks. One Random stream feeds every track, so a kind and a limit give the same bytes on every
- * run. StandardFiles names three sizes for each of the three kinds.
+ * run. The aftertouch in the dense and band pieces follows fixed curves and draws nothing from that
+ * stream. StandardFiles names three sizes for each of the three kinds.
  */
 #include "bench/LargeFiles.h"
 
@@ -103,6 +104,15 @@
         Event(time, {Byte(0xB0 | channel), Byte(controller), Byte(std::clamp(value, 0, 127))});
     }
     void Program(std::uint32_t time, int channel, int program) { Event(time, {Byte(0xC0 | channel), Byte(program)}); }
+    // Aftertouch of a single key: the key, then its pressure. The key is limited to 0 to 127, as a
+    // note's key is.
+    void KeyPressure(std::uint32_t time, int channel, int key, int value) {
+        Event(time, {Byte(0xA0 | channel), Byte(std::clamp(key, 0, 127)), Byte(std::clamp(value, 0, 127))});
+    }
+    // Aftertouch of the whole channel; like a program change it has only one data byte.
+    void ChannelPressure(std::uint32_t time, int channel, int value) {
+        Event(time, {Byte(0xD0 | channel), Byte(std::clamp(value, 0, 127))});
+    }
     // A 14-bit value, low 7 bits first: 0x2000 - 700 = 7492 is written as 68, then 58.
     void Bend(std::uint32_t time, int channel, int value) {
         value = std::clamp(value, 0, 0x3FFF);
@@ -212,6 +222,31 @@
 // The eight chords repeat every eight bars.
 const std::array<int, 3>& ChordOf(int bar) { return kChords[static_cast<std::size_t>(bar % 8)]; }
 
+// An aftertouch swell climbs to its peak in the first half of these steps and falls back to 0 in
+// the second half.
+constexpr std::uint32_t kSwellSteps = 8;
+
+// The pressure at a step, counted from 1: a peak of 90 gives 22, 45, 67, 90, 67, 45, 22 and 0.
+int SwellValue(std::uint32_t step, int peak) {
+    const std::uint32_t fromEdge = std::min(step, kSwellSteps - step);
+    return peak * static_cast<int>(fromEdge) / static_cast<int>(kSwellSteps / 2);
+}
+
+// A swell on one held key. The final 0 falls at start + length, so a length shorter than the
+// note's own brings the pressure back before the note-off.
+void KeySwell(TrackWriter& t, std::uint32_t start, std::uint32_t length, int channel, int key, int peak) {
+    for (std::uint32_t step = 1; step <= kSwellSteps; ++step) {
+        t.KeyPressure(start + length * step / kSwellSteps, channel, key, SwellValue(step, peak));
+    }
+}
+
+// The same curve as KeySwell, for all notes of the channel at once.
+void ChannelSwell(TrackWriter& t, std::uint32_t start, std::uint32_t length, int channel, int peak) {
+    for (std::uint32_t step = 1; step <= kSwellSteps; ++step) {
+        t.ChannelPressure(start + length * step / kSwellSteps, channel, SwellValue(step, peak));
+    }
+}
+
 void DrumBar(TrackWriter& t, Random& r, std::uint32_t start, int channel) {
     for (std::uint32_t i = 0; i < 16; ++i) {
         const std::uint32_t at = start + i * kSixteenth;
@@ -239,6 +274,13 @@
     // from 64 over the sixteenths.
     for (int key : ChordOf(bar)) t.Note(start, kBar - 10, channel, key + 12 * octave, r.Between(50, 70));
     t.Note(start, kBar - 10, channel, ChordOf(bar)[0] + 12 * octave - 12, r.Between(50, 70));
+    // Each key of the triad swells on its own, to 40, 55 and 70, and is back at 0 ten ticks before
+    // its note-off.
+    int peak = 40;
+    for (int key : ChordOf(bar)) {
+        KeySwell(t, start, kBar - 20, channel, key + 12 * octave, peak);
+        peak += 15;
+    }
     for (std::uint32_t i = 0; i < 16; ++i) {
         t.Control(start + i * kSixteenth, channel, 11, 64 + static_cast<int>(i) * 3 + r.Below(4));
     }
@@ -253,6 +295,8 @@
         t.Note(start + i * unit, unit - 10, channel, ScaleKey(ChordOf(bar)[0], degree), r.Between(70, 110));
     }
     if (bends) {
+        // One swell of channel pressure over the bar, back at 0 twenty ticks before the bar ends.
+        ChannelSwell(t, start, kBar - 20, channel, 90);
         for (std::uint32_t i = 0; i < 32; ++i) {
             // 32 bends, one every 60 ticks, cycling from -700 to +700 around 0x2000 every eight
             // steps.
@@ -345,14 +389,22 @@
         // A lyric on an eighth whenever Chance(40) holds: la on even eighths, na on odd ones.
         if (r.Chance(40)) t.Text(at, 0x05, i % 2 == 0 ? "la" : "na");
         t.Note(at, kEighth - 15, 4, ScaleKey(ChordOf(bar)[0], degree), r.Between(80, 110));
+        // Pressure sets in 60 ticks into the sung note, from 40 on the first eighth to 96 on the
+        // last, and is back at 0 five ticks before the note ends.
+        t.ChannelPressure(at + kSixteenth / 2, 4, 40 + static_cast<int>(i) * 8);
+        t.ChannelPressure(at + kEighth - 20, 4, 0);
         // The sung note bends a sixteenth after it starts and returns to centre 60 ticks later,
         // before the next eighth 240 ticks on.
         t.Bend(at + kSixteenth, 4, 0x2000 + r.Between(-300, 300));
         t.Bend(at + kSixteenth + 60, 4, 0x2000);
     }
-    // The strings play the triad an octave up as two half-bar notes.
-    for (int key : ChordOf(bar)) t.Note(start, kBar / 2, 5, key + 12, 60);
-    for (int key : ChordOf(bar)) t.Note(start + kBar / 2, kBar / 2, 5, key + 12, 60);
+    // The strings play the triad an octave up as two half-bar notes. Each half has its own swell of
+    // channel pressure, the first to 60 and the second to 80, over ten ticks before the notes end.
+    for (std::uint32_t half = 0; half < 2; ++half) {
+        const std::uint32_t at = start + half * (kBar / 2);
+        for (int key : ChordOf(bar)) t.Note(at, kBar / 2, 5, key + 12, 60);
+        ChannelSwell(t, at, kBar / 2 - 10, 5, half == 0 ? 60 : 80);
+    }
 }
 
 // Right hand: runs and chords with the tempo; left hand: broken chords and the pedal.
